A determination start can be refused because a run is in progress or because the test figure lies outside the axis travel. By then it has already disturbed things: it has dropped the earlier trace, cleared the recorded samples and moved the process origin, and during a run it has also turned the dry-cut setting on. Repeated refusals keep moving the origin. A refused start should leave all of these as they were, and a start during a run should end without a warning box. `CheckDeterminationRange()` should judge the figure without the earlier trace. `DeterminationGraphService()` should keep reporting the last service asked for.

`StartDetermination()` mixes two kinds of steps: those that decide whether a start is allowed and those that prepare one. `m_determinationSamples.clear()` runs before any check except the one for a missing service or document, the trace of an earlier determination is removed before the range is known, and `m_dryCut` is set and the planner built before `IsIdle()` is asked. The idle check comes just in time to protect `m_determinationPlanner`, as its comment says, but it protects nothing that happened above it.

The worst case is a start that arrives while the machine is already working. The samples collected so far are cleared, so a determination in progress would probably end up with a trace that lacks its beginning. The dry-cut setting becomes true whatever kind of run is going on. The range check can also move the process origin under that run. Only then does the method notice that the machine is not idle, and it returns without a word.

The second case is a figure that does not fit. `CheckDeterminationRange()` subtracts the lower corner of the box from `m_processOrigin` first and compares the box with the travel afterwards. A refusal therefore leaves a shifted origin behind, and since the subtraction is relative, the next attempt shifts it once more.

Take a Y travel of 0 to 3000, the Y axis at 2990, a figure from -20 to 20 in Y and an origin Y of 100, with a figure type other than the wrapping test. The upper end gives 20 + 2990 - 0.001, which is 3009.999 and greater than 3000, so the start is refused. Today the origin Y is 120 after that refusal and 140 after a second press. With the shift placed behind both comparisons it is still 100 after either press.

Moving the shift cannot change the verdict. The comparisons use the box, the travel and `current`, the axis position read from the machine, and none of these depends on `m_processOrigin`. An accepted figure still gets exactly the same shift: an origin X of 100 with `minX` at -20 becomes 120. The shift also still happens before the planner is created, which matters because the planner probably takes its origin from that member.

I considered saving the origin and putting it back on a refusal. That would need a second locked section, and for a while the kernel thread could read an origin that belongs to no accepted figure. Moving the subtraction to the accepting end of the method avoids that intermediate state, and the lock keeps its small scope around the two subtractions.

For the idle condition I ask the question once, near the top, and drop the late check. Between the early question and the machine start, the only message boxes are on paths that refuse, so I see no point on the accepting path where the operator could start something else. Keeping both checks would suggest that the state can change in between, and it would leave a return after the trace and the samples are already gone.

The early check has one effect that an operator can notice. A start during a run no longer opens a warning about missing graphic data or about the axis range. Those warnings describe a start that could not happen anyway, so ending quietly, as the late check does today, is the better answer. The editing command of the view is also left alone in that case. When the machine is idle it is still cancelled before the checks, because a command in progress may hold a half-finished state of the document that should not be measured.

The assignment of `m_determinationGraphService` stays ahead of the idle check. `DeterminationGraphService()` is described as giving the service of the last call that came with a document, refused or not, and the range check reads the member. Changing that rule is a different question, so I leave the contract as it stands and keep it out of the promise that a refusal changes nothing.

Keeping the earlier trace until the start is accepted creates a new need. Today the trace is already gone when the box is computed; if it is still in the document, it could enlarge the box and cause a refusal. So the groups handed to `ComputeDocumentCutBox` must leave the trace out. I assume that function measures the groups it is given rather than the whole document, since it takes them as a separate argument; that should be confirmed.

Two small local helpers express this: one finds the earlier trace by `TraceGroupId()`, the other returns the document's groups without it. The existing condition of at least two groups moves into the first helper, so a document whose single group carries the trace id is still treated as the figure. An empty document still gives an empty list, so the warning about missing graphic data appears for it as before. A group list without the trace cannot become empty otherwise, because the guid keys a group in its document and at least one other group remains.

A direct call of `CheckDeterminationRange()` changes in two ways. It no longer counts a trace that lies beside the figure, and it no longer moves the origin when it returns false. When the size check is off, an axis is not homed or the box is void, it still returns true and leaves the origin alone. The comment above the method has to state the new rule, since today it says that each call shifts the origin again.

Once the range is accepted, the preparation runs in one stretch: remove the trace's parent contour if there is one, clear the samples, set `m_dryCut`, then build the planner from the remaining groups. The removal still comes before the planner and before the view is rebuilt from the document, so an accepted start should show and run the same contours as today. The comment at the planner assignment has to change too, because it refers to an idle check that now sits much further up.

Tests should cover the two refusals and the accepted start. With the machine busy, a start must keep the dry-cut setting, the origin, the earlier trace and the stop point display, and open no box, while `DeterminationGraphService()` still gives the service passed in. With a figure beyond the travel, two starts in a row must leave the origin and the trace as they were and show the same axis warning each time. With a figure that fits, the origin must move once per accepted start and the trace must be gone. One more case should place a trace outside the travel beside a figure that fits, and expect the range check to accept it.

@@ -21,6 +21,8 @@
 
 #include <Bnd_Box.hxx>
 
+#include <algorithm>
+
 namespace {
 
 // "Trajectory Error Determination Shape Type" "Round Tube Wrapping Test":
@@ -38,6 +40,30 @@
     return p_axis.goOriginDirection == 0 ? std::make_pair(0.0, length) : std::make_pair(-length, 0.0);
 }
 
+// The trace that an earlier determination left beside the figure, null when there is none. The
+// only group of a document is always taken for the figure, whatever its id.
+std::shared_ptr<CContourGroup> EarlierTrace(const CGraphService &p_service)
+{
+    const std::vector<std::shared_ptr<CContourGroup>> groups = p_service.Document()->GetContourGroups();
+    if (groups.size() < 2)
+        return nullptr;
+    const QString traceId = p_service.TraceGroupId();
+    for (const std::shared_ptr<CContourGroup> &group : groups)
+        if (group->GetGuid() == traceId)
+            return group;
+    return nullptr;
+}
+
+// The groups of the test figure: those of the document without the earlier trace, which may still
+// be shown while a start is being checked. Empty only for a document without groups.
+std::vector<std::shared_ptr<CContourGroup>> FigureGroups(const CGraphService &p_service)
+{
+    std::vector<std::shared_ptr<CContourGroup>> groups = p_service.Document()->GetContourGroups();
+    if (const std::shared_ptr<CContourGroup> trace = EarlierTrace(p_service))
+        groups.erase(std::remove(groups.begin(), groups.end(), trace), groups.end());
+    return groups;
+}
+
 } // namespace
 
 void CTQMainService::StartDetermination(CGraphService *graphService)
@@ -48,26 +74,29 @@
     // read the member, not the argument. It is a plain pointer and does not keep the graph service
     // alive.
     m_determinationGraphService = graphService;
-    const std::shared_ptr<CTubeDocument> doc = graphService->Document();
-    const std::vector<std::shared_ptr<CContourGroup>> groups = doc->GetContourGroups();
-    m_determinationSamples.clear();
+    // Asked before anything else is touched: the samples, the origin and the dry-cut setting may
+    // belong to the run in progress.
+    if (!IsIdle())
+        return;
+    // The trace of an earlier determination is not run again.
+    const std::vector<std::shared_ptr<CContourGroup>> groups = FigureGroups(*graphService);
     if (CGraph3DWidget *widget = graphService->Widget())
         widget->SetGraphOperateCmd(nullptr);
     if (groups.empty()) {
         ShowWarningBox(tr("No valid graphic data, process can not start"));
         return;
     }
-    // The trace of an earlier determination is not run again.
-    if (groups.size() >= 2) {
-        // The loop walks a local copy of the list, whose shared pointers keep each group alive
-        // while the document changes.
-        for (const std::shared_ptr<CContourGroup> &group : groups)
-            if (group->GetGuid() == graphService->TraceGroupId() && group->GetParent())
-                group->RemoveContour(group->GetParent());
-    }
-    // The check has already shown its own warning, so the start just ends here.
+    // The check has already shown its own warning, so the start just ends here, with the earlier
+    // trace, the samples and the process origin as they were.
     if (!CheckDeterminationRange())
         return;
+    // The start goes ahead from here on, so the results of the earlier determination may go. The
+    // local shared pointer keeps the group alive while the document changes.
+    if (const std::shared_ptr<CContourGroup> trace = EarlierTrace(*graphService)) {
+        if (trace->GetParent())
+            trace->RemoveContour(trace->GetParent());
+    }
+    m_determinationSamples.clear();
     GetSysPara()->m_dryCut = true;
     const QSharedPointer<WorkPlanner> planner = CreateDeterminationPlanner();
     planner->SetDryCutFlag(true);
@@ -77,10 +106,7 @@
             processable.push_back(group);
     planner->SetContourGroups(processable);
     drawPlaneStopPt(true);
-    if (!IsIdle())
-        return;
-    // Kept only after the idle check, so a refused start does not replace the planner of a run in
-    // progress.
+    // A refused start has returned above, so the planner of a run in progress is never replaced.
     m_determinationPlanner = planner;
     // A dry run of a test figure: its events and item properties are no
     // state of the last real run.
@@ -105,9 +131,10 @@
     return m_determinationGraphService;
 }
 
-// More than a test: apart from the wrapping figure it also moves m_processOrigin, so each call
-// shifts the origin again. With the size check off, an axis not homed or an empty box it returns
-// true and leaves the origin alone.
+// More than a test: when it finds the figure within the travel it also moves m_processOrigin, apart
+// from the wrapping figure, so each such call shifts the origin again. A refusal leaves the origin
+// as it was. With the size check off, an axis not homed or an empty box it returns true and leaves
+// the origin alone. The trace of an earlier determination does not count as part of the figure.
 bool CTQMainService::CheckDeterminationRange()
 {
     const CSysPara &sys = *GetSysPara();
@@ -124,20 +151,13 @@
     if ((m_machine.GetCardStatusValue(0, 3) & (XHomedBit | YHomedBit)) != (XHomedBit | YHomedBit))
         return true;
     const CAxisCoord current = m_machine.GetAxisCoord(true);
-    const Bnd_Box box = NCAlgorithm::ComputeDocumentCutBox(doc.get(), doc->GetContourGroups());
+    const Bnd_Box box =
+        NCAlgorithm::ComputeDocumentCutBox(doc.get(), FigureGroups(*m_determinationGraphService));
     // Must come before Get(), which throws on a void box.
     if (box.IsVoid())
         return true;
     double minX, minY, minZ, maxX, maxY, maxZ;
     box.Get(minX, minY, minZ, maxX, maxY, maxZ);
-    if (sys.m_trajectoryTestShape != RoundTubeWrappingTest) {
-        // The lock covers just the two subtractions, so both coordinates change together for other
-        // holders of the mutex, and it is released before any warning box opens. An origin X of
-        // 100 with minX -20 becomes 120.
-        QMutexLocker lock(&m_originMutex);
-        m_processOrigin[0] -= minX;
-        m_processOrigin[1] -= minY;
-    }
     const double extra =
         hard.m_machineType == MachineTwoChuck && sys.m_shortTailEnable ? hard.m_shortTailYExtraDistance : 0.0;
     const std::pair<double, double> x = DeterminationTravel(hard.m_axes[AxisSlotX], 0.0);
@@ -152,6 +172,15 @@
         ShowWarningBox(tr("Current graphics size is not in Y axis normal range, process can not start"));
         return false;
     }
+    // Only a figure that passed both axes moves the origin; the shift is relative, so a refused one
+    // would add up with every attempt.
+    if (sys.m_trajectoryTestShape != RoundTubeWrappingTest) {
+        // The lock covers just the two subtractions, so both coordinates change together for other
+        // holders of the mutex. An origin X of 100 with minX -20 becomes 120.
+        QMutexLocker lock(&m_originMutex);
+        m_processOrigin[0] -= minX;
+        m_processOrigin[1] -= minY;
+    }
     return true;
 }
 
